In the class list, the vertical gaps inside class tiles and section rows are written twice: once where the row height is measured and again where the texts are painted. A comment even warns that both must change together, or the texts leave the row. Spacing should be stated in one place, so that the measured height and the painted positions of the code, name, approval badge, campuses and room cannot drift apart. This matters because these texts wrap and the rows grow with them. Row heights and the position of each text must stay exactly as they are today.

The class tile is laid out twice at present. `classTile()` adds up `tile.textHeight` from the title lines, 4 pixels under a code on its own line, 2 before a status on its own line and 2 before the campuses. `paintClass()` then starts from a local `top` and steps over the same 4, 2 and 2 by hand. The comment in the measuring code says so openly: a change in one place needs the same change in the other, or the texts leave the row.

Section rows have the same weakness on a smaller scale. `sectionRow()` counts one pixel between the name and the room in `row.textHeight`, and `paintSection()` adds that pixel again as `top + 1`. Nothing connects the two, apart from a comment on each side. The compiler cannot notice if one of them changes alone.

The failure is easy to picture. Suppose someone raises the gap under the code from 4 to 6 in `classTile()` only. The row becomes 2 pixels higher and the block is centred for the larger height, but the name is still painted 4 pixels under the code, so the texts sit too high in their space. If the change is made only in `paintClass()`, the last line moves down by 2 pixels into the padding, and a larger mismatch pushes it out of the row.

The cause is that the measuring keeps a total and throws away the steps that led to it. While it adds the parts up, it passes through the position of each of them. If it records those positions, painting has nothing left to calculate except where the whole block starts in the row.

So I let the shared `WrappedTexts` structure carry `titleAt` and `subtitleAt`, and `ClassTile` carry `statusAt`. All three count from one point, the left edge of a box and the top of the texts centred in it, which a small `origin()` function returns for a given rectangle. `classTile()` builds the stack with a running `bottom`, and the final `bottom` becomes `textHeight`. The height and the positions then come from the same additions and agree by construction.

Replacing the numbers with named constants and leaving the two calculations in place would be a smaller step. It would keep the values equal, but not the order or the conditions: painting would still have to repeat which parts are present and in what sequence. I do want names for the gaps, `kCodeGap`, `kLineGap` and `kRoomGap`, but each of them should be read only by the measuring code.

Storing absolute coordinates is no option either, because measuring knows only a width, while the row's rectangle arrives with the paint call. Relative positions fit both uses. They also keep the integer arithmetic intact, since the halvings are applied to the same differences as before and the origin is added as a whole number.

Take a tile whose code has its own line with a `codeHeight` of 22, a name line of 18, a status badge 18 high on its own line and one campus line of 14. Today `textHeight` is 18 + 26 + 20 + 16 = 80, and the row with its padding is 104 high. With the row's top at 0, the block starts at 12, the name at 38, the badge's middle is at 67 and the campuses start at 78.

With the recorded positions the same tile gives a `titleAt` height of 26, a `statusAt` height of 55 and a `subtitleAt` height of 66, and `bottom` ends at 80. Adding the origin of 12 gives 38, 67 and 78 again, and the row is still 104 high. A section with a name of 17 and a room of 14 also keeps its result: `textHeight` is 32 in a row of 48, the name starts at 8 and the room at 26.

When the approval badge fits behind the name, it takes no height of its own and is centred half a title line above the bottom of the name. That stays one of two branches, now in `classTile()`, where `statusOnOwnLine` is decided anyway. The flag and `lastTitleWidth` are then needed only inside that function, so they become local variables instead of members that painting has to interpret.

The two rows differ in the box they centre in. A class tile uses the whole row, whereas a section centres its texts in the highlight rectangle, which is inset from the row. I therefore pass the rectangle to `origin()` and let the section's positions count from the highlight's left edge, with `kSectionTextLeft` as the horizontal offset. Handing over the full row for sections would shift the texts to the left by the highlight's inset.

Both paint functions draw the name in `theme.text` and the smaller line in `theme.textMuted`, so one `drawTexts()` can serve them. It has to keep the check for an empty `subtitle`, because a class without campuses gets no such line. `paintClass()` then no longer returns early, which makes the remark beside `painter->restore()` false, so that remark has to change too. The approval badge is now painted before the name instead of after it. The two never overlap, since the badge either starts `kPillGap` behind the last line or stands under it, and the campuses are still painted after the badge.

One assumption deserves a check. Today `top` advances by what `rowpainting::drawLines()` returns, while the measuring multiplies the line height by the number of lines. The function is documented to return the height taken, which is probably the same product. The row height already relies on that, so using the product for the positions as well brings in no new assumption, but a glance at the implementation is worthwhile.

A test should pin down that nothing moves. Rendering tiles with a short and a long code, a badge behind the name and one on its own line, with and without campuses, plus a section whose room wraps, and comparing the images with those of the present code would cover the branches. The `sizeHint()` heights for the same rows should be compared as well, because the view reserves the space from them. Rows taller than their measured height are a useful extra case, since they exercise the centring separately from the stacking.

@@ -27,6 +27,9 @@
 constexpr int kTextGap = 12;               // between the badge and the texts
 constexpr int kArrowRoom = 20 + 8;         // the expand arrow and its gap
 constexpr int kPillGap = 8;
+constexpr int kCodeGap = 4; // under a code that has a line of its own
+constexpr int kLineGap = 2; // above the campuses, and above an approval badge on its own line
+constexpr int kRoomGap = 1; // between a section's name and its room
 constexpr int kSectionIndent = 12;
 // Adds up to 38. paintSection() places the icon with the same 8 and 20, so the three parts have to
 // change together with it.
@@ -90,11 +93,36 @@
     int textWidth = 0;
     QStringList title;
     QStringList subtitle;
-    // The height of the stacked texts alone, by which painting centres them in the row.
+    // Where the first line of each starts, counted from origin(). Painting takes these places as they
+    // are and adds no gap of its own.
+    QPoint titleAt;
+    QPoint subtitleAt;
+    // The height of the stacked texts alone, by which origin() centres them.
     int textHeight = 0;
     // The height of the whole row, with padding and the minimum applied.
     int height = 0;
+
+    // The left edge of `box`, at the height where the stacked texts start when centred in it.
+    QPoint origin(const QRect& box) const {
+        return {box.left(), box.top() + (box.height() - textHeight) / 2};
+    }
 };
+
+// Draws the name and the smaller line at their measured places.
+void drawTexts(QPainter* painter, const WrappedTexts& texts, QPoint origin) {
+    const ThemeColors& theme = AppTheme::current();
+    painter->setFont(texts.titleFont);
+    painter->setPen(theme.text);
+    rowpainting::drawLines(painter, origin + texts.titleAt, texts.textWidth,
+                           QFontMetrics(texts.titleFont).height(), texts.title);
+    // A class without campuses has no smaller line.
+    if (texts.subtitle.isEmpty())
+        return;
+    painter->setFont(texts.smallFont);
+    painter->setPen(theme.textMuted);
+    rowpainting::drawLines(painter, origin + texts.subtitleAt, texts.textWidth,
+                           QFontMetrics(texts.smallFont).height(), texts.subtitle);
+}
 
 // How a class tile lays out in a row `width` wide. The code, the name and the campuses tell classes
 // apart, so none is shortened: the badge is as wide as the code, and the name and the campuses wrap
@@ -105,11 +133,9 @@
     int badgeWidth = kTileBadge;
     bool codeOnOwnLine = false;
     int codeHeight = 0;
-    // The approval badge goes behind the last line of the name, so that line's width decides where
-    // it starts and whether it fits.
-    int lastTitleWidth = 0;
     QString status;
-    bool statusOnOwnLine = false; // the approval badge does not fit after the name's last line
+    // The left edge and the middle of the approval badge, counted from origin().
+    QPoint statusAt;
 };
 
 ClassTile classTile(const QFont& base, int width, const QModelIndex& index) {
@@ -138,26 +164,36 @@
     tile.title = rowpainting::wrapped(index.data(Qt::DisplayRole).toString(), tile.titleFont, tile.textWidth);
     // Relies on wrapped() giving at least one line, since last() must not be called on an empty
     // list.
-    tile.lastTitleWidth = titleMetrics.horizontalAdvance(tile.title.last());
+    const int lastTitleWidth = titleMetrics.horizontalAdvance(tile.title.last());
     tile.status =
         ClassListModel::approvalText(static_cast<Approval>(index.data(ClassListModel::ApprovalRole).toInt()));
     // With 202 to use, a last line of 120, the gap of 8 and a badge of 80 come to 208, so the
     // badge moves to its own line.
-    tile.statusOnOwnLine =
-        tile.lastTitleWidth + kPillGap + pillWidth(tile.status, tile.smallFont) > tile.textWidth;
+    const bool statusOnOwnLine =
+        lastTitleWidth + kPillGap + pillWidth(tile.status, tile.smallFont) > tile.textWidth;
     const QString subtitle = index.data(ClassListModel::SubtitleRole).toString();
     if (!subtitle.isEmpty())
         tile.subtitle = rowpainting::wrapped(subtitle, tile.smallFont, tile.textWidth);
-    // The gaps added here (4 under the code, 2 before the status and 2 before the campuses) are
-    // the ones paintClass() steps over. A change in one place needs the same change in the other,
-    // or the texts leave the row.
-    tile.textHeight = titleMetrics.height() * static_cast<int>(tile.title.size());
-    if (tile.codeOnOwnLine)
-        tile.textHeight += tile.codeHeight + 4;
-    if (tile.statusOnOwnLine)
-        tile.textHeight += 2 + pillHeight(tile.smallFont);
-    if (!tile.subtitle.isEmpty())
-        tile.textHeight += 2 + smallMetrics.height() * static_cast<int>(tile.subtitle.size());
+    // Stacks the parts downwards, `bottom` being where the stack ends so far. The places and the
+    // height come from the same sums, so the texts cannot leave the row.
+    const int textLeft = kTilePadding + leading;
+    int bottom = tile.codeOnOwnLine ? tile.codeHeight + kCodeGap : 0;
+    tile.titleAt = {textLeft, bottom};
+    bottom += titleMetrics.height() * static_cast<int>(tile.title.size());
+    if (statusOnOwnLine) {
+        bottom += kLineGap;
+        tile.statusAt = {textLeft, bottom + pillHeight(tile.smallFont) / 2};
+        bottom += pillHeight(tile.smallFont);
+    } else {
+        // Half a line up from the bottom of the name is the middle of its last line.
+        tile.statusAt = {textLeft + lastTitleWidth + kPillGap, bottom - titleMetrics.height() / 2};
+    }
+    if (!tile.subtitle.isEmpty()) {
+        bottom += kLineGap;
+        tile.subtitleAt = {textLeft, bottom};
+        bottom += smallMetrics.height() * static_cast<int>(tile.subtitle.size());
+    }
+    tile.textHeight = bottom;
     // Example: a name line of 18, a status line of 2 + 18 and a campus line of 2 + 14 make 54, and
     // with the padding 78. A name of 18 alone needs 42 and gets the minimum of 58.
     tile.height = std::max(kClassHeight, tile.textHeight + 2 * kTilePadding);
@@ -185,8 +221,11 @@
     row.title = rowpainting::wrapped(index.data(Qt::DisplayRole).toString(), row.titleFont, row.textWidth);
     row.subtitle = rowpainting::wrapped(index.data(ClassListModel::SubtitleRole).toString(), row.smallFont,
                                         row.textWidth);
-    // The single pixel separates name and room, as in paintSection().
-    row.textHeight = QFontMetrics(row.titleFont).height() * static_cast<int>(row.title.size()) + 1 +
+    // Counted from the left edge of the highlight, in which paintSection() centres the texts.
+    const int titleHeight = QFontMetrics(row.titleFont).height() * static_cast<int>(row.title.size());
+    row.titleAt = {kSectionTextLeft, 0};
+    row.subtitleAt = {kSectionTextLeft, titleHeight + kRoomGap};
+    row.textHeight = row.subtitleAt.y() +
                      QFontMetrics(row.smallFont).height() * static_cast<int>(row.subtitle.size());
     // The extra 4 are the two pixels that the highlight leaves free above and below. Texts of 17 +
     // 1 + 14 = 32 need 32 + 12 + 4 = 48, so this row is higher than the minimum of 46.
@@ -253,8 +292,7 @@
         paintActions(painter, option, index);
         break;
     }
-    // Also reached when paintClass() returns early, so the state saved above is put back for each
-    // row.
+    // Puts the state saved above back for each row.
     painter->restore();
 }
 
@@ -270,9 +308,9 @@
 
     // The text block is centred in the row. With the code on its own line the badge is the block's
     // first part and starts at the same height; otherwise the badge is centred by itself.
-    int top = rect.top() + (rect.height() - tile.textHeight) / 2;
+    const QPoint origin = tile.origin(rect);
     const QRect badge = tile.codeOnOwnLine
-                            ? QRect(rect.left() + kTilePadding, top, tile.badgeWidth, tile.codeHeight)
+                            ? QRect(rect.left() + kTilePadding, origin.y(), tile.badgeWidth, tile.codeHeight)
                             : QRect(rect.left() + kTilePadding, rect.top() + (rect.height() - kTileBadge) / 2,
                                     tile.badgeWidth, kTileBadge);
     painter->setPen(Qt::NoPen);
@@ -290,37 +328,11 @@
                                                                 : QStringLiteral("expand_more"),
               theme.textMuted);
 
-    // The + 1 is again for the inclusive right(). A badge 34 wide starting at 12 has its right at
-    // 45, so the texts begin at 58, which is the padding and the leading width used in
-    // classTile().
-    const int textLeft = tile.codeOnOwnLine ? badge.left() : badge.right() + 1 + kTextGap;
-    if (tile.codeOnOwnLine)
-        top += tile.codeHeight + 4;
-    const int titleHeight = QFontMetrics(tile.titleFont).height();
-    const int smallHeight = QFontMetrics(tile.smallFont).height();
-    painter->setFont(tile.titleFont);
-    painter->setPen(theme.text);
-    // drawLines() answers the height it used, so top now stands below the last line of the name.
-    // Both places for the approval badge are calculated from there.
-    top += rowpainting::drawLines(painter, {textLeft, top}, tile.textWidth, titleHeight, tile.title);
-
     const auto approval = static_cast<Approval>(index.data(ClassListModel::ApprovalRole).toInt());
     const auto [background, ink] = approvalColors(approval);
-    if (tile.statusOnOwnLine) {
-        drawPill(painter, textLeft, top + 2 + pillHeight(tile.smallFont) / 2, tile.status, tile.smallFont,
-                 background, ink);
-        top += 2 + pillHeight(tile.smallFont);
-    } else {
-        // Half a line up from the bottom of the name is the middle of its last line, where the
-        // badge is centred.
-        drawPill(painter, textLeft + tile.lastTitleWidth + kPillGap, top - titleHeight / 2, tile.status,
-                 tile.smallFont, background, ink);
-    }
-    if (tile.subtitle.isEmpty())
-        return;
-    painter->setFont(tile.smallFont);
-    painter->setPen(theme.textMuted);
-    rowpainting::drawLines(painter, {textLeft, top + 2}, tile.textWidth, smallHeight, tile.subtitle);
+    const QPoint status = origin + tile.statusAt;
+    drawPill(painter, status.x(), status.y(), tile.status, tile.smallFont, background, ink);
+    drawTexts(painter, tile, origin);
 }
 
 void ClassTileDelegate::paintSection(QPainter* painter, const QStyleOptionViewItem& option,
@@ -353,18 +365,8 @@
     drawPill(painter, rect.right() - 8 - row.chipWidth, rect.center().y(), row.seats, row.smallFont,
              chipGround, readableink::on(theme.primary, chipGround));
 
-    const int textLeft = rect.left() + kSectionTextLeft;
-    const int titleHeight = QFontMetrics(row.titleFont).height();
-    // Centres name and room together. The height counted includes the pixel between them, which
-    // the room's line adds again below.
-    int top = rect.top() + (rect.height() - row.textHeight) / 2;
-    painter->setFont(row.titleFont);
-    painter->setPen(theme.text);
-    top += rowpainting::drawLines(painter, {textLeft, top}, row.textWidth, titleHeight, row.title);
-    painter->setFont(row.smallFont);
-    painter->setPen(theme.textMuted);
-    rowpainting::drawLines(painter, {textLeft, top + 1}, row.textWidth, QFontMetrics(row.smallFont).height(),
-                           row.subtitle);
+    // Centres name and room together in the highlight.
+    drawTexts(painter, row, row.origin(rect));
 }
 
 void ClassTileDelegate::paintActions(QPainter* painter, const QStyleOptionViewItem& option,
